The view tests for pop-up menus only ask for the menu by right-clicking on a row. Nothing checks that the context-menu key and Shift+F10 ask for it too, or what a handler gets when the right click lands below the rows. A break in keyboard access would therefore go unnoticed by these tests. Please cover both for a list, a tree and a table in single selection. The keys should ask at the current row, with that row selected and the menu opening there. A click below the rows should ask once with an invalid index.

The test at the end runs one sequence on a `QListView`, a `QTreeView` and a `QTableView`. It rebuilds the rows in the handler and then checks that row 0 is current and is the only selected row. The request itself comes from a right click on row 5, which is a valid index. That covers one way of asking for a pop-up, with one kind of index.

The contract of `ui::onPopupRequest` is wider than that. It promises that the context-menu key and Shift+F10 ask as well, that they ask at the current row, and that a right click over the empty part of the view passes an invalid index. In single selection the keys also select the current row before they ask, so that commands reading the selection act on the right row.

These promises deserve tests here because they are easy to break quietly. A change to the key handling could leave the mouse path working, and the right-click test would still pass. Someone who works without a mouse would then lose the commands that a pop-up holds. A handler that receives a stale row for a click below the rows could likewise act on a row nobody pointed at.

Both new tests need the same three views, the same kind of rows and the same window setup as the existing test. Today the view table is a local `struct Case` inside the test body, `fill` is a local lambda, and the view is configured inline. Copying all of that twice would let the three versions drift apart. I therefore move it into the anonymous namespace as `viewCases`, `fillRows` and `showView`, and let the existing test use them.

For the existing test the sequence stays what it is. `fillRows` clears the model and appends items named from the prefix and the row number, with a default count of 10, exactly as the lambda does. `showView` sets the model, single selection and the 300 by 400 size, and then shows the view. The `ASSERT_TRUE` on `qWaitForWindowExposed` stays in each test, because a fatal gtest assertion can only be used in a function that returns void.

One alternative is to extend the existing right-click loop with key presses. I decide against it because its handler replaces every row and moves the current index to row 0. Any key press after that would start from a state the handler produced, and a failure would be hard to read. Separate tests keep the row under test fixed and give each failure a name of its own.

For the keys, I make row 2 current and press `Qt::Key_Menu`, then make row 7 current and press `Qt::Key_F10` with `Qt::ShiftModifier`. The handler appends the index it receives to `asked`, and both requests are compared with the list of rows 2 and 7 in one check. That comparison catches a key that does nothing, a key that asks twice, and a key that reports another row.

The current row is set through the selection model with `QItemSelectionModel::NoUpdate`. A plain `setCurrentIndex` on the view would normally select the row by itself, and the selection check would then prove little. With `NoUpdate`, the selection is not changed by the call, so something in the pop-up support has to bring it along. I add the include for `QItemSelectionModel`, since the test now names that class directly.

The handler reads the selection while the request is being handled, not after the key press returns, because that is when a command would read it. At the second request, row 2 may still be selected from the first one while row 7 is current. If the keys failed to move the selection, `selected` would hold row 2 twice, or nothing at all, and the comparison with rows 2 and 7 would fail.

The handler also opens a `ConceptMenu` with `ui::popupMenu`, and the script chooses Add both times. `m.ran` must then hold "&Add" twice, which ties the keyboard request to a command that actually runs. `ScriptedPopupMenus` records where each menu opens, so I can also check that the menu for row 7 opens lower on the screen than the menu for row 2.

I keep that position check relative on purpose. The contract says the keys open the menu at the current row, but it does not say which corner or offset of the row is used. An exact point would pin a detail nobody promises, and it would also depend on the font and the style. Comparing the two `y` values still fails if both menus open at the pointer or at one fixed corner of the view.

For the empty part, three rows are enough, and they leave ample room under them in a window 400 pixels high. The click goes to 5 pixels less than the viewport height, so a viewport 396 pixels high gives a `y` of 391. Because row heights depend on the platform, `ASSERT_FALSE` on `indexAt` first confirms that no row lies there. If one did, the test would stop with a clear reason instead of blaming the handler.

After the right click, `asked` must hold exactly one index and that index must be invalid. For comparison, the existing sequence clicks the centre of row 5 and its handler ignores the index, so the value passed is never examined there. The new test also lets the script choose Add and expects `m.ran` to hold "&Add", which shows that a menu opened with no row still works.

There are some dependencies to respect. The key presses go straight to the view, and I call `setFocus` first because the contract speaks of keys pressed while the view has the focus. I expect that to be enough on the platforms where the window is exposed at all, though it still has to be confirmed by a run. The opening comment names what the last test checks, so its wording has to follow the wider set of view tests.

@@ -3,12 +3,15 @@
  * shown and picks the items scripted with choose or chooseNothing. ConceptMenu builds a menu whose
  * actions add their text to ran when triggered, so a test can see which handler ran. The tests
  * check that a chosen handler has run when popupMenu returns, and that disabled, hidden, absent or
- * unscripted choices raise non-fatal gtest failures and run nothing. The last test checks that
- * after a right-click command, only the row the command made current stays selected.
+ * unscripted choices raise non-fatal gtest failures and run nothing. The view tests run on a list,
+ * a tree and a table: after a right-click command, only the row the command made current stays
+ * selected; the context-menu key and Shift+F10 ask at the current row; a right click below the
+ * rows asks with no row.
  */
 #include "support/ScriptedPopupMenus.h"
 #include "ui/PopupMenu.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QStandardItemModel>
@@ -36,6 +39,36 @@
             QObject::connect(a, &QAction::triggered, [this, a] { ran << a->text(); });
     }
 };
+
+// The views that every view test runs on.
+struct ViewCase {
+    const char *what;
+    std::function<std::unique_ptr<QAbstractItemView>()> make;
+};
+const ViewCase viewCases[] = {
+    {"a list", [] { return std::make_unique<QListView>(); }},
+    {"a tree", [] { return std::make_unique<QTreeView>(); }},
+    {"a table", [] { return std::make_unique<QTableView>(); }},
+};
+
+// Clears and rebuilds the model, so the rows it leaves are new items.
+void fillRows(QStandardItemModel &rows, const QString &prefix, int count = 10)
+{
+    rows.clear();
+    for (int i = 0; i < count; ++i)
+        rows.appendRow(new QStandardItem(prefix + QString::number(i)));
+}
+
+// The caller still has to wait until the window is exposed.
+std::unique_ptr<QAbstractItemView> showView(const ViewCase &c, QStandardItemModel &rows)
+{
+    std::unique_ptr<QAbstractItemView> view = c.make();
+    view->setModel(&rows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->resize(300, 400);
+    view->show();
+    return view;
+}
 }  // namespace
 
 TEST(PopupMenu, TheChosenHandlerHasRunWhenThePopupReturns)
@@ -110,36 +143,18 @@
 TEST(PopupMenu, AfterTheCommandOnlyTheCurrentRowIsHighlighted)
 {
     // The same right-click sequence runs on a list, a tree and a table.
-    struct Case {
-        const char *what;
-        std::function<std::unique_ptr<QAbstractItemView>()> make;
-    } cases[] = {
-        {"a list", [] { return std::make_unique<QListView>(); }},
-        {"a tree", [] { return std::make_unique<QTreeView>(); }},
-        {"a table", [] { return std::make_unique<QTableView>(); }},
-    };
-    for (const Case &c : cases) {
+    for (const ViewCase &c : viewCases) {
         SCOPED_TRACE(c.what);
         QStandardItemModel rows;
-        // fill clears and rebuilds the model, so the rows the handler leaves are new items. The
-        // prefix only makes the two fillings differ.
-        const auto fill = [&rows](const QString &prefix) {
-            rows.clear();
-            for (int i = 0; i < 10; ++i)
-                rows.appendRow(new QStandardItem(prefix + QString::number(i)));
-        };
-        fill("before ");
-        std::unique_ptr<QAbstractItemView> view = c.make();
-        view->setModel(&rows);
-        view->setSelectionMode(QAbstractItemView::SingleSelection);
-        view->resize(300, 400);
-        view->show();
+        // The prefix only makes the two fillings differ.
+        fillRows(rows, "before ");
+        const std::unique_ptr<QAbstractItemView> view = showView(c, rows);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         int asked = 0;
         // The handler stands in for a command: it rebuilds the rows and makes row 0 current.
         ui::onPopupRequest(view.get(), [&](const QModelIndex &) {
             ++asked;
-            fill("again ");
+            fillRows(rows, "again ");
             view->setCurrentIndex(rows.index(0, 0));
         });
         const QModelIndex clicked = rows.index(5, 0);
@@ -156,3 +171,61 @@
         EXPECT_EQ(view->selectionModel()->selectedIndexes(), QModelIndexList{rows.index(0, 0)});
     }
 }
+
+TEST(PopupMenu, TheMenuKeysAskAtTheCurrentRow)
+{
+    for (const ViewCase &c : viewCases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPopupMenus menus;
+        menus.choose("Add").choose("Add");
+        ConceptMenu m;
+        QStandardItemModel rows;
+        fillRows(rows, "row ");
+        const std::unique_ptr<QAbstractItemView> view = showView(c, rows);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        view->setFocus();
+        QModelIndexList asked;
+        QModelIndexList selected;  // as a command of the menu would read it
+        ui::onPopupRequest(view.get(), [&](const QModelIndex &at) {
+            asked << at;
+            selected << view->selectionModel()->selectedIndexes();
+            ui::popupMenu(m.mnuConcept);
+        });
+        const QModelIndexList current{rows.index(2, 0), rows.index(7, 0)};
+        // NoUpdate moves the current row alone: selecting it is not this test's doing.
+        view->selectionModel()->setCurrentIndex(current[0], QItemSelectionModel::NoUpdate);
+        QTest::keyClick(view.get(), Qt::Key_Menu);
+        view->selectionModel()->setCurrentIndex(current[1], QItemSelectionModel::NoUpdate);
+        QTest::keyClick(view.get(), Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_EQ(asked, current);
+        EXPECT_EQ(selected, current);
+        EXPECT_EQ(m.ran, QStringList({"&Add", "&Add"}));
+        ASSERT_EQ(menus.shown().size(), 2u);
+        EXPECT_LT(menus.shown()[0].at.y(), menus.shown()[1].at.y()) << "the menu opens at the row";
+    }
+}
+
+TEST(PopupMenu, ARightClickBelowTheRowsAsksWithNoRow)
+{
+    for (const ViewCase &c : viewCases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPopupMenus menus;
+        menus.choose("Add");
+        ConceptMenu m;
+        QStandardItemModel rows;
+        fillRows(rows, "row ", 3);
+        const std::unique_ptr<QAbstractItemView> view = showView(c, rows);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        QModelIndexList asked;
+        ui::onPopupRequest(view.get(), [&](const QModelIndex &at) {
+            asked << at;
+            ui::popupMenu(m.mnuConcept);
+        });
+        const QPoint below(20, view->viewport()->height() - 5);
+        ASSERT_FALSE(view->indexAt(below).isValid()) << "the rows fill the view";
+        QTest::mouseClick(view->viewport(), Qt::RightButton, {}, below);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_FALSE(asked.first().isValid());
+        EXPECT_EQ(m.ran, QStringList{"&Add"});
+    }
+}
